The rights tests grant several rights at once, so a build that swaps two rights between their controls still passes. Each right that opens an apply button, the IPsec or clock control, the test print or the firmware start should be tested alone, along with digits that name no right.

The administrator dialog needs closer checks too: no box for any unused right, exactly the stored boxes checked on reopening, and rights granted before the start kept when one more is added. An administrator's access to the firmware start should also be confirmed. Program behaviour stays as it is.

The test that starts with the rights "14" expects the condition and the media apply buttons to be open and the other controls it checks to be closed. That proves the pair as a pair. It does not prove that digit 1 belongs to the condition button and digit 4 to the media button.

Suppose the main window looked up right 4 for the condition button and right 1 for the media button. With "14" both flags are set, so both buttons are enabled and every expectation still holds. A user who was granted only digit 1 would then be able to change the media settings and not the printer settings. That is exactly the kind of mistake a rights test exists to catch, and grouped grants cannot catch it.

The cure is to start the window with one right at a time and compare the whole set of open controls with the expected one. I want a set comparison rather than a list of single expectations, because a control that opens wrongly then fails the case just as a control that stays closed does. OpenControls collects the ids: the seven buttons on the settings tabs count when they are enabled, and the test print, the firmware start and the administrator button count when they are shown on the other tab. It reads the enabled states first, because ShownOn switches tabs.

Each right needs its own run of the window, since the rights are handed over before StartForm. Looping inside one test would mean ending and restarting the form, its thread and the printer by hand. A value-parameterised test gives each case a fresh fixture and sysroot for free, and the digit becomes part of the test name, so a failure says at once which right is wrong. PrintTo supplies that text, and PrintToStringParamName turns it into the name.

The expected controls follow from the names of the rights: 1 is the printer settings, 2 the re-transfer, 3 the curl, 4 the media, 10 the test print and 11 the firmware. Right 7, the printer selection, is the one that opens three controls, because the selection tab guards its write, clock and IPsec buttons with the same right. The administrator button appears in no expected set, so each case also confirms that a granted right does not open the dialog that grants rights.

With the text "1" the new case expects the set that holds only kConditionApply. Under the swapped lookup described above, OpenControls would return kMediaApply instead and the comparison would fail, while the "14" test would still pass. One further case uses "DEF": RightsFromText grants nothing for those digits, so the expected set is empty. That also covers a user with no rights at all, because the resulting table is the same.

I leave rights 0 and 12 out of these cases. They stand for the counter reset and the start warning, and neither belongs to a control that OpenControls reads. A case for them here would only say that nothing happens, and whatever they really do would need a check of a different kind.

The administrator's test has two thin spots of its own. It checks the test print but not the firmware start, although HasRight answers true for an administrator whatever the right is, so one more expectation closes that. It also says that unused rights have no box while it looks only at index 5. The indices 6, 8 and 9 are just as unused, and a stray box for one of them would go unnoticed. Walking over all of kRightsCount and comparing the presence of a box with membership in kUsedRights covers both directions.

After the dialog is opened again, the test looks at boxes 0, 12 and 4. If box 7 came up checked by mistake, these three expectations would all pass. CheckedRights reads every box of the view and returns the checked ones through RightsToText, so the single comparison with "0C" covers the same three boxes and the rest as well. Using the same digits as the INI file keeps the expectation easy to compare with the saved value just above it.

What is still missing is an administrator who starts with rights already granted, which is the ordinary situation after the first use. The new case starts with "a2", which sets rights 10 and 2. The dialog should therefore show "2A", since RightsToText writes upper-case digits in ascending order. Checking box 7 and pressing Apply should then store "27A". A dialog that opened with empty boxes would fail the first comparison, and a save that kept only the newly pressed box would store "7" and fail the second.

I chose "a2" rather than "2A" on purpose: the order and the case both differ from what is written back, so the text cannot simply have been carried through. Rights the dialog has no box for are kept out of this start text. What Apply does with such a flag is not settled by anything I rely on here, and a test should not fix it by accident. The wait for the dialog's view to vanish comes before the file is read, as in the other saves.

Nothing in the program changes, only what the tests demand of it. The file now also includes the standard headers for what it uses directly: algorithm for std::find, ostream for PrintTo, set for the control ids, and string_view, which the parameter of Start already needs. The cost is eight more runs of the window and one more dialog test, which seems fair for rights that would otherwise be checked only in groups.

@@ -2,11 +2,15 @@
 // dialog that grants them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "emulator/usb_printer.h"
 #include "statusmonitor/admin_form.h"
@@ -57,8 +61,51 @@
     });
     return found;
   }
+  // The controls guarded by rights that the user can reach now: the enabled buttons of the settings
+  // tabs and what the other tab shows. The other tab is in front afterwards.
+  std::set<int> OpenControls() {
+    std::set<int> open;
+    for (const int id : {kConditionApply, kRetransferApply, kCurlApply, kMediaApply, kSelectApply, kIpsecSetup, kClockSync}) {
+      if (Enabled(id)) open.insert(id);
+    }
+    for (const int id : {kTestPrint, kFirmwareStart, kAdminOpen}) {
+      if (ShownOn(form::kOtherTab, id)) open.insert(id);
+    }
+    return open;
+  }
+  // The boxes checked in this view of the administrator's dialog, as the digits of the ini file.
+  static std::string CheckedRights(const driver::DialogView& dialog) {
+    RightsTable checked{};
+    for (std::size_t right = 0; right < checked.size(); ++right) {
+      const auto* box = dialog.Control(admin_form::Check(right));
+      if (box != nullptr && box->state.checked) checked[right] = 1;
+    }
+    return RightsToText(checked);
+  }
   std::unique_ptr<emu::UsbPrinter> printer_;
 };
+
+// One right on its own and every control it opens. The tests that grant several rights together
+// would not notice two rights that changed places.
+struct SingleRight {
+  const char* digits;
+  std::set<int> opens;
+  friend void PrintTo(const SingleRight& right, std::ostream* out) { *out << right.digits; }
+};
+class SingleRightTest : public RightsFormTest, public ::testing::WithParamInterface<SingleRight> {};
+
+TEST_P(SingleRightTest, OpensItsOwnControlsAndNoOther) {
+  Start(false, GetParam().digits);
+  EXPECT_EQ(OpenControls(), GetParam().opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rights, SingleRightTest,
+                         ::testing::Values(SingleRight{"1", {kConditionApply}}, SingleRight{"2", {kRetransferApply}},
+                                           SingleRight{"3", {kCurlApply}}, SingleRight{"4", {kMediaApply}},
+                                           SingleRight{"7", {kSelectApply, kIpsecSetup, kClockSync}},
+                                           SingleRight{"A", {kTestPrint}}, SingleRight{"B", {kFirmwareStart}},
+                                           SingleRight{"DEF", {}}),  // digits that name no right
+                         ::testing::PrintToStringParamName());
 
 // The rights in "14" open the condition and the media apply buttons and none of the other controls
 // checked here. Without administrator the button that opens the rights dialog stays hidden.
@@ -102,6 +149,7 @@
     EXPECT_TRUE(Enabled(id)) << id;
   }
   EXPECT_TRUE(ShownOn(form::kOtherTab, kTestPrint));
+  EXPECT_TRUE(ShownOn(form::kOtherTab, kFirmwareStart));
   ASSERT_TRUE(ShownOn(form::kOtherTab, kAdminOpen));
 
   ASSERT_TRUE(driver::Press(Window(), kAdminOpen));
@@ -110,7 +158,11 @@
   EXPECT_EQ(dialog->Text(admin_form::kFrame), u"管理者権限がないユーザの設定項目");
   // With an empty rights text every used right's box starts unchecked.
   for (const std::size_t right : kUsedRights) EXPECT_FALSE(dialog->Control(admin_form::Check(right))->state.checked);
-  EXPECT_EQ(dialog->Control(admin_form::Check(5)), nullptr);  // unused rights have no box
+  // The used rights have a box each, the unused ones have none.
+  for (std::size_t right = 0; right < kRightsCount; ++right) {
+    const bool used = std::find(kUsedRights.begin(), kUsedRights.end(), right) != kUsedRights.end();
+    EXPECT_EQ(dialog->Control(admin_form::Check(right)) != nullptr, used) << right;
+  }
   // The boxes are pressed 12 first and 0 second, yet the file holds "0C". Each checked right is
   // written as one hex digit in ascending order: 0 and 12 give "0C".
   ASSERT_TRUE(driver::Press(dialog->handle, admin_form::Check(12)));
@@ -125,9 +177,7 @@
   ASSERT_TRUE(driver::Press(Window(), kAdminOpen));
   dialog = AdminDialog();
   ASSERT_TRUE(dialog);
-  EXPECT_TRUE(dialog->Control(admin_form::Check(0))->state.checked);
-  EXPECT_TRUE(dialog->Control(admin_form::Check(12))->state.checked);
-  EXPECT_FALSE(dialog->Control(admin_form::Check(4))->state.checked);
+  EXPECT_EQ(CheckedRights(*dialog), "0C");
   // Unchecking box 0 and then pressing Close must leave the file as it was.
   ASSERT_TRUE(driver::Press(dialog->handle, admin_form::Check(0)));
   ASSERT_TRUE(driver::Press(dialog->handle, admin_form::kClose));
@@ -146,6 +196,21 @@
   std::ifstream in(iniPath_);
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   EXPECT_EQ(text.find("USERTAB"), std::string::npos) << text;
+}
+
+// Rights granted before the start come up checked, and granting one more keeps them.
+TEST_F(RightsFormTest, TheDialogStartsFromTheRightsAlreadyGranted) {
+  // Neither the order nor the case is the one the rights are written back in.
+  Start(true, "a2");
+  ASSERT_TRUE(ShownOn(form::kOtherTab, kAdminOpen));
+  ASSERT_TRUE(driver::Press(Window(), kAdminOpen));
+  const auto dialog = AdminDialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(CheckedRights(*dialog), "2A");
+  ASSERT_TRUE(driver::Press(dialog->handle, admin_form::Check(7)));
+  ASSERT_TRUE(driver::Press(dialog->handle, admin_form::kApply));
+  ASSERT_TRUE(Until([&] { return !driver::ViewOf(dialog->handle); }));
+  EXPECT_EQ(ReadProfileText(iniPath_, "ADMIN", "USERTAB", 255), "27A");
 }
 
 TEST_F(RightsFormTest, ASaveThatFailsIsToldWithTheFileAndTheReason) {
